The start-up comparison against a bare Qt window starts the program in a temporary folder that holds only the executable, so it shows what a first-time user waits for. A returning user's program finds an autosave file and preloads five sheets. That start is timed only inside the benchmark process, never as a process of its own. Please add a benchmark, `startUpAfterAnEarlierRun`, that makes the same comparison, with the same counters, in a folder left by an earlier run. The existing benchmarks should keep their names and what they measure.

There are two kinds of start-up measurement here, and they do not cover the same situations. `startUp` takes an argument: with 1 it first runs an `earlier` program that saves a sheet as `flow.dat`, enters that name in the five preload cells and exits, so the timed starts find an autosave file. `startUpAgainstBareWindow` makes a `QTemporaryDir`, copies `bench_startup_program` into it as `zyt` and goes straight on to the measuring. Nothing else is put into the folder.

The gap is therefore the returning user's start, measured from outside. `startUp` with 1 does include the preloading, but inside a process that has already made and run a whole program, so fonts, style and code are probably warm. It also gives no memory figure and no bare window to compare with. The process comparison gives all of that, but only for an empty folder. If preloading became slow or heavy only in a fresh process, neither benchmark would show it clearly.

The earlier run is already written out in `startUp`, so I want one copy of it that both benchmarks use. I move those steps into `leaveAutosave`, which takes the scripted platform, the `Platform` made from it and the folder. Passing the platform in matters for `startUp`: its `chooseAlways` answer stays in force for the timed starts, as it does today. A helper that built its own platform would have a shorter call, but it would quietly take that standing answer away from the timed runs.

For the comparison, I turn the body into `againstBareWindow` with a `withAutosave` flag and keep `startUpAgainstBareWindow` as a thin function that passes false. Adding an `Arg(0)->Arg(1)` pair, as `startUp` has, would be less code, but Google Benchmark appends arguments to the reported name, so anything that looks up the present name would lose it. I also avoid a new name that begins with `startUpAgainstBareWindow`, because benchmark filters are regular expressions and an unanchored filter for the old name would then select both. `startUpAfterAnEarlierRun` does not have that problem.

The earlier run has to happen after the copy and before the first measured process. The program keeps its files in the executable's folder when the user may write there, and the copied `zyt` lies in the temporary folder, so setting the scripted program folder to `folder.path()` puts the autosave file where the child looks. I give the earlier run a `FakeScreen` of 1920 by 1080 at 96 dots per inch, which is the screen `childEnvironment` describes for the offscreen platform. If the session records anything about the screen, it then matches what the child finds.

Take the two cases side by side. With false, the folder holds just `zyt` when measuring begins, exactly as today. With true, it holds `zyt`, `flow.dat` and the autosave file, and preload cells 0 to 4 each name `flow.dat`, so the child loads that one file into five sheets. For `startUp`, argument 0 still skips the earlier run and argument 1 still performs the same calls in the same order, so both of its results keep their meaning.

There are two things I still have to check in the built program. One is whether it rewrites its autosave file when it ends at the first paint; if it does, the five names should survive, since the child has just loaded them. The other is whether preloading ever raises a message box. In `startUp` such a box is answered by `answerAllWith`, but a real child has nobody to answer it and would probably end in the existing error about a missing first paint. That would be a visible failure rather than a misleading number.

Running the benchmarks should confirm that the old names still appear unchanged, that the new one reports the same set of counters, and that its `program_ms` and `program_MiB` can be read against those of `startUpAgainstBareWindow` as the cost of the preloaded session. I register it with the same 15 iterations, millisecond unit and real time, so the medians rest on equally many starts. I would not pin a threshold, because the difference depends on the machine.

@@ -24,6 +24,21 @@
 
 namespace {
 
+// An earlier run of the program on `p`, made from `platform`: it saves a
+// sheet in `folder`, names it for all five preloads and leaves its autosave
+// file in the program folder.
+void leaveAutosave(zyt::test::ScriptedPlatform &platform, const zyt::Platform &p,
+                   const QTemporaryDir &folder)
+{
+    zyt::Program earlier(p);
+    earlier.Form_Load(QString());
+    platform.chooseAlways(folder.filePath(QStringLiteral("flow.dat")));
+    earlier.sheetWindow(0).Save_Data_Click();
+    for (int k = 0; k < 5; ++k)
+        earlier.main.setCell(zyt::MainModel::Text1, k, QStringLiteral("flow.dat"));
+    earlier.Exit_Click();
+}
+
 // From nothing to the main window shown, in a program folder with or
 // without an autosave file from an earlier run (that one preloads five
 // sheets).
@@ -37,15 +52,8 @@
     platform.setProgramFolder(folder.path());
     zyt::Platform p = platform.platform();
     p.screen = &screen;
-    if (withAutosave) {
-        zyt::Program earlier(p);
-        earlier.Form_Load(QString());
-        platform.chooseAlways(folder.filePath(QStringLiteral("flow.dat")));
-        earlier.sheetWindow(0).Save_Data_Click();
-        for (int k = 0; k < 5; ++k)
-            earlier.main.setCell(zyt::MainModel::Text1, k, QStringLiteral("flow.dat"));
-        earlier.Exit_Click();
-    }
+    if (withAutosave)
+        leaveAutosave(platform, p, folder);
     zyt::bench::timeProgramStarts(state, p);
 }
 
@@ -121,8 +129,9 @@
 // same size in an executable that links Qt Widgets only, and one with a menu
 // and a line of text. Each is a process of its own from its start to its
 // window's first paint; the memory is what each then holds. Counters: the
-// medians and the program's ratios.
-void startUpAgainstBareWindow(benchmark::State &state)
+// medians and the program's ratios. With `withAutosave` the program's folder
+// holds the autosave file of an earlier run, which preloads five sheets.
+void againstBareWindow(benchmark::State &state, bool withAutosave)
 {
     const QDir here(QCoreApplication::applicationDirPath());
     QTemporaryDir folder;
@@ -130,6 +139,15 @@
     if (!QFile::copy(here.filePath(QStringLiteral("bench_startup_program")), program)) {
         state.SkipWithError("bench_startup_program is missing");
         return;
+    }
+    if (withAutosave) {
+        zyt::test::FakeScreen screen(1920, 1080, 96); // as childEnvironment() has it
+        zyt::test::ScriptedPlatform platform;
+        platform.answerAllWith(zyt::AnswerOk);
+        platform.setProgramFolder(folder.path());
+        zyt::Platform p = platform.platform();
+        p.screen = &screen;
+        leaveAutosave(platform, p, folder);
     }
     const QString bareWindow = here.filePath(QStringLiteral("bench_bare_window"));
     std::vector<double> bareMs, plainMs, programMs, bareKib, programKib, bareCpu, programCpu;
@@ -164,10 +182,21 @@
     state.counters["memory_ratio"] = median(programKib) / std::max(1.0, median(bareKib));
 }
 
+void startUpAgainstBareWindow(benchmark::State &state)
+{
+    againstBareWindow(state, false);
+}
+
+void startUpAfterAnEarlierRun(benchmark::State &state)
+{
+    againstBareWindow(state, true);
+}
+
 } // namespace
 
 BENCHMARK(startUp)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(startUpAgainstBareWindow)->Iterations(15)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(startUpAfterAnEarlierRun)->Iterations(15)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 ZYT_FIRST_SHOW("mainWindowFirstShowInAFreshProcess", mainWindowFirstShow);
 
